The key-to-wire tool rereads the platform's whole output every 200 microseconds while it waits for an order. That load grows with the log on the machine being measured. It can also take a half-written order line at face value, and when one press sends two orders it may time the later one. Each press should be timed to the first order that arrives at or after it, read from a finished line, and waiting should cost no more on a long log. A log that cannot be opened should stop the run at once with an error.

The tool exists to give one honest number per press, so whatever it does while waiting should neither disturb the programs it measures nor pick the wrong arrival. The present `read_orders` does both. It opens the log, walks it from the first line, counts the order lines and keeps the `at_ns=` of the last one. The press loop calls it once before the key goes down and then again after every 200 microsecond sleep until the count changes.

The first problem is cost. A run gets slower to poll as it goes, because each order and anything else the platform prints makes the next read longer. The header comment says p99 needs 200 presses, so a useful run means at least 400 complete passes over the log: one before each press and at least one after it. The reading itself does not enter the figure directly, since `at_ns=` is stamped by the platform, but it competes for CPU and memory bandwidth with the window and the platform while the order is on its way.

The second problem is the unfinished line. `std::getline` returns the characters before end of file even when no newline follows them, and `read_orders` does not tell the two cases apart. Suppose the press is at 5000000000 ns and the platform writes `order at_ns=5001200000`, but the read lands when only `order at_ns=50012` is in the file. The count goes up by one, `last_at_ns` becomes 50012, and the loop stores about -4999.95 ms. The true time is 1.20 ms. If the write stops right after `at_ns=`, `std::stoll` gets an empty string and throws, and nothing in the lines concerned catches it.

The third problem is which order gets measured. The header comment promises the next order line, yet `last_at_ns` is overwritten by every order line in the file. If a press at 5000000000 ns leads to orders at 5001200000 and 5003700000, and both are in the log by the time of the same read, the present code reports 3.70 ms instead of 1.20 ms. The longer a full read takes, the wider the window in which that can happen, so this problem gets worse together with the first.

All three come from treating the log as a snapshot to be recounted, so I replace the snapshot with a reader that keeps its place. `OrderLog` opens the file once, positioned at its end with `std::ios::ate`, and `next_at_ns` returns the next order's arrival or nothing when no further finished order line is there. Each poll then reads only what has been appended since the previous one, and its cost no longer depends on how much the log already holds. Starting at the end also means that orders from before the run are not parsed at all.

A smaller repair would be to keep `read_orders` and make it stop at the first order past the old count and ignore a last line without a newline. That would fix the second and third problems, but it would still read the log from the top on every poll. Remembering a byte offset and reopening the file each time would fix the cost too, but an open stream already keeps that offset, so I see no reason to manage it by hand.

The stream needs some care at end of file. `getline` sets `eofbit` when it runs out before a newline, so I test `good()` instead of the usual conversion to `bool`, which would accept a partial line. When the test fails, the fragment goes into `pending_`, the flags are cleared so that the next call can read on, and the caller gets nothing. The next finished piece is joined to `pending_` before it is parsed. In the example above, the first call stores `order at_ns=50012`, a later one receives the remaining `00000`, and the parsed value is 5001200000, which gives 1.20 ms. A read error also fails `good()`, so it cannot turn into an endless loop inside `next_at_ns`.

Parsing moves into `order_at_ns` with the same rules as today: the line must begin with `order ` and contain `at_ns=`, and the digits go through `std::stoll`. I keep that deliberately strict. A finished order line whose number cannot be parsed means that the platform's output format has changed, and an exception is as good an answer to that as it is now.

With the count gone, something else has to decide which order belongs to a press. The arrival time is the natural choice, because the header comment says it is on the same steady clock as the press. `first_order_since` passes over every order whose `at_ns` is below `pressed_ns` and returns the first one at or after it. That covers a second order from the previous press that arrived during the 200 ms settling sleep, and also one that was only half written when the next key went down. The present baseline count would take the finished remainder of such a line for the answer if its `at_ns=` had not been written yet at the first read.

The limits on waiting stay as they are. The loop still sleeps 200 microseconds between reads and gives up ten seconds after `pressed`, and an empty result still leads to the same message about the press that sent no order and to exit status 1. I compute `pressed_ns` after the key events have been flushed, as now in effect, so no extra work goes between taking `pressed` and sending the key. The subtraction and the division by 1e6 do not change.

One behaviour has to change visibly. Today a wrong path looks like an empty log, so the tool presses a key, waits ten seconds and blames the press. A reader that opens the file once could never pick up a file that appears later, so I check `is_open` before the display is opened and exit with status 1 and a message that names the path. This means that the platform's output file must exist before the tool starts, which I expect is already so wherever the output is redirected to a file, and I state it in the header comment.

Keeping the file open has one limit of its own. If the platform were restarted during a run and its log truncated, the reader would sit beyond the new end and the press would probably time out. Losing the platform in the middle of a measurement spoils the run anyway, so I do not add handling for it.

A test should drive the reader with a temporary file, without an X server. It should append an order line in two pieces and expect nothing after the first piece and the full number after the second. It should write two orders after a press and expect the earlier one, write one with an `at_ns` below the press and expect it to be passed over, and start with old orders in the file and expect them to be ignored. A run of the tool with a path that does not exist should end with status 1 before any key is pressed.

@@ -1,6 +1,7 @@
 // quillmar-key-to-wire: measures the time from a hotkey press in the focused window to the order
-// request arriving at the demo platform. Presses Shift+B through XTest, then waits for the next
-// "order" line of the platform's output, whose at_ns= is the arrival on the same steady clock.
+// request arriving at the demo platform. Presses Shift+B through XTest, then waits for the first
+// "order" line of the platform's output whose at_ns=, the arrival on the same steady clock, is not
+// before the press. The output is followed from where it ends at the start, so its file must exist.
 // A percentile is printed only when at least two presses lie above it (p99 from 200 presses on);
 // the slowest press is always printed, as the maximum.
 //
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,23 +25,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct OrderLines {
-  size_t count = 0;
-  long long last_at_ns = 0;
+// The at_ns= of an "order" line, nothing for any other line.
+std::optional<long long> order_at_ns(const std::string& line) {
+  if (line.rfind("order ", 0) != 0) return std::nullopt;
+  const size_t at = line.find("at_ns=");
+  if (at == std::string::npos) return std::nullopt;
+  return std::stoll(line.substr(at + 6));
+}
+
+// Follows the platform's output from where it ends when opened, one finished line at a time.
+class OrderLog {
+ public:
+  explicit OrderLog(const std::string& path) : in_(path, std::ios::ate) {}
+
+  bool is_open() const { return in_.is_open(); }
+
+  // The arrival of the next order, or nothing when the output holds no further one yet.
+  std::optional<long long> next_at_ns() {
+    std::string part;
+    while (std::getline(in_, part).good()) {
+      const std::string line = pending_ + part;
+      pending_.clear();
+      if (const auto at_ns = order_at_ns(line)) return at_ns;
+    }
+    // The platform may be in the middle of this line; a later call reads the rest.
+    pending_ += part;
+    in_.clear();
+    return std::nullopt;
+  }
+
+ private:
+  std::ifstream in_;
+  std::string pending_;
 };
 
-OrderLines read_orders(const std::string& path) {
-  OrderLines out;
-  std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("order ", 0) != 0) continue;
-    const size_t at = line.find("at_ns=");
-    if (at == std::string::npos) continue;
-    ++out.count;
-    out.last_at_ns = std::stoll(line.substr(at + 6));
+// The arrival of the first order not before the press, or nothing when none comes by give_up.
+// Earlier arrivals belong to an earlier press and are passed over.
+std::optional<long long> first_order_since(OrderLog& orders, long long pressed_ns,
+                                           Clock::time_point give_up) {
+  while (Clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    while (const auto at_ns = orders.next_at_ns()) {
+      if (*at_ns >= pressed_ns) return at_ns;
+    }
   }
-  return out;
+  return std::nullopt;
 }
 
 // Nearest rank on sorted times.
@@ -75,6 +105,11 @@
     std::cerr << "quillmar-key-to-wire: PRESSES must be at least 1\n";
     return 2;
   }
+  OrderLog orders(log);
+  if (!orders.is_open()) {
+    std::cerr << argv[0] << ": cannot open " << log << "\n";
+    return 1;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::cerr << "quillmar-key-to-wire: cannot open the display\n";
@@ -85,7 +120,6 @@
 
   std::vector<double> ms;
   for (int i = 0; i < presses; ++i) {
-    const OrderLines before = read_orders(log);
     XTestFakeKeyEvent(display, shift, True, CurrentTime);
     XSync(display, False);
     const auto pressed = Clock::now();
@@ -95,19 +129,15 @@
     XTestFakeKeyEvent(display, shift, False, CurrentTime);
     XFlush(display);
 
-    OrderLines after = before;
-    const auto give_up = pressed + std::chrono::seconds(10);
-    while (after.count == before.count && Clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-      after = read_orders(log);
-    }
-    if (after.count == before.count) {
+    const long long pressed_ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(pressed.time_since_epoch()).count();
+    const std::optional<long long> arrived_ns =
+        first_order_since(orders, pressed_ns, pressed + std::chrono::seconds(10));
+    if (!arrived_ns) {
       std::cerr << "quillmar-key-to-wire: press " << i + 1 << " sent no order\n";
       return 1;
     }
-    const long long pressed_ns =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(pressed.time_since_epoch()).count();
-    ms.push_back(static_cast<double>(after.last_at_ns - pressed_ns) / 1e6);
+    ms.push_back(static_cast<double>(*arrived_ns - pressed_ns) / 1e6);
     // Let the fill and its state updates settle before the next press.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
